Simplify how duplicate folder groups are ranked in DupFolderEngine. The sort comparison looks up the first folder's size in up to four places, with a special case for subset groups, and the rule that a subset group has no waste is written separately further down. State each ranking figure once, so the order is easy to read and change safely. Group order, numbering and reported waste must stay exactly as they are.

In `order()`, each group is stored in `keyed` as a pair of the `DupFolderGroup` and the path of its first member. The pair lacks the first member's size, which the ranking also needs, so the comparator passed to `std::stable_sort` looks it up again each time a comparison needs it. It computes `ka` and `kb`, which are the first member's bytes for a subset group and `g.waste` otherwise. If those are equal, it computes `ba` and `bb`, which are again the first member's bytes. The expression `tree.folder(...members.front().folder).bytes` therefore appears four times in one lambda.

The double meaning of `ka` and `kb` also hides a redundancy. For two subset groups, `ka` equals `ba` and `kb` equals `bb`, so the second size comparison can never decide anything once the first one ties. After the sort, the loop applies a related rule separately: it stores 0 as the waste of a subset group. If that 0 is used in the ranking too, the special case in the comparator becomes unnecessary. Two subset groups then tie on waste and are decided by the first member's size, which is the order they get today.

I therefore want a small local record that holds the group, its waste as reported, the bytes of its first member and that member's path. The figures are filled in once per group, after its members have been sorted, because for a full-copy group the sort decides which member is first. The comparator then compares subset flag, waste, bytes and path in turn, and the loop stores the waste that was already worked out. A helper lambda returning the first member's size would shorten the repeated expression, but it would leave both the double meaning of `ka` and the second statement of the zero rule in place. The waste and bytes have to be read before the group is moved into the record, since `g.members` must not be used after the move.

Take two subset groups whose first members hold 500 and 300 bytes. Today `ka` is 500 and `kb` is 300, so the 500-byte group comes first. With the record, both wastes are 0 and the sizes 500 and 300 decide, with the same result. If both hold 500 bytes, today's code compares 500 with 500 twice and then compares paths, while the new comparator compares the wastes, the sizes once, and then the paths. For full-copy groups with waste 20 and 10, the group with 20 comes first either way, and equal waste still falls through to size and then path.

The order matters outside this function because groups are numbered from it, and both the JSON output and the results window look up `groupWaste` by that number. A test should pin down that a full-copy group precedes a subset group even when the subset is larger, that subset groups go by size and then by path, and that `groupWaste` gives 0 for a subset group. No signature changes, so callers need no adjustment.

@@ -191,7 +191,13 @@
 
     void order(std::vector<DupFolderGroup>& found) {
         // Copies in path order; groups by the bytes their extra copies take, subsets after them.
-        std::vector<std::pair<DupFolderGroup, std::string>> keyed;
+        struct Keyed {
+            DupFolderGroup group;
+            std::int64_t waste; // as reported: 0 for a subset group
+            std::int64_t bytes; // of the first member
+            std::string first;  // the first member's path
+        };
+        std::vector<Keyed> keyed;
         for (DupFolderGroup& g : found) {
             std::vector<std::pair<std::string, DupFolderMember>> members;
             for (const DupFolderMember& m : g.members)
@@ -204,33 +210,29 @@
             g.members.clear();
             for (auto& [p, m] : members)
                 g.members.push_back(m);
-            // The group's sort key is the path of its first member after this sort.
-            keyed.emplace_back(std::move(g), std::move(members.front().first));
+            // The sort keys come from the first member after this sort, read before g is moved.
+            const std::int64_t wasted = g.subset ? 0 : g.waste;
+            const std::int64_t bytes = tree.folder(g.members.front().folder).bytes;
+            keyed.push_back({std::move(g), wasted, bytes, std::move(members.front().first)});
         }
-        // Full-copy groups come before subset groups; then larger waste (or, for subsets, larger
-        // first-member size) first, then larger first-member size, then first path ascending.
-        // Waste 20 sorts before waste 10.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            if (a.first.subset != b.first.subset)
-                return !a.first.subset;
-            const std::int64_t ka =
-                a.first.subset ? tree.folder(a.first.members.front().folder).bytes : a.first.waste;
-            const std::int64_t kb =
-                b.first.subset ? tree.folder(b.first.members.front().folder).bytes : b.first.waste;
-            if (ka != kb)
-                return ka > kb;
-            const std::int64_t ba = tree.folder(a.first.members.front().folder).bytes;
-            const std::int64_t bb = tree.folder(b.first.members.front().folder).bytes;
-            return ba != bb ? ba > bb : a.second < b.second;
+        // Full-copy groups come before subset groups; then larger waste first (subset groups all tie
+        // at 0), then larger first-member size, then first path ascending. Waste 20 sorts before
+        // waste 10.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            if (a.group.subset != b.group.subset)
+                return !a.group.subset;
+            if (a.waste != b.waste)
+                return a.waste > b.waste;
+            return a.bytes != b.bytes ? a.bytes > b.bytes : a.first < b.first;
         });
         results.clear();
         groups = keyed.size();
         waste.clear();
         // Groups are numbered from 1 in this sorted order, the number cellText shows.
         std::uint32_t number = 0;
-        for (const auto& [g, first] : keyed) {
+        for (const auto& [g, wasted, bytes, first] : keyed) {
             ++number;
-            waste.push_back(g.subset ? 0 : g.waste);
+            waste.push_back(wasted);
             for (std::size_t i = 0; i < g.members.size(); ++i) {
                 const DupFolderMember& m = g.members[i];
                 // Every member of a full-copy group is a Copy; in a subset group member 0 is the
